Once the settings store has met a single error, it never trusts itself again for the rest of the run. If the settings file holds a line that cannot be parsed, or one save fails because the file is briefly not writable, every later write outside a batch returns false and logs "cannot save the settings to", even when its value has reached the file. The result of a save should describe that save only. Writes left unsaved by a failure should be saved by the next attempt that works, and reads should see them meanwhile.

The weak point is how `save()` decides whether it succeeded. It calls `settings.sync()` and then compares `settings.status()` with `QSettings::NoError`. That reads as "did this sync work", but `status()` answers another question: Qt documents it as the first error that the object has met. An object that has once met an error goes on reporting it, and `QSettings` has no public call that clears it.

That would matter little if the object were short-lived, but `store()` returns a function-local static, so one `QSettings` serves the whole run. The first error therefore marks every later save as failed. Each `write()` outside a batch then returns false and logs a warning, and each outermost `Batch` logs one when it ends.

There are two ordinary ways to get there. One is a settings file with a damaged line, for instance after editing by hand: reading it gives `FormatError`, although the remaining values are usable and a save can still go through. The other is a save that fails with `AccessError` because the file is not writable at that moment, and then becomes writable again. In both cases the store works again while its answers stay wrong.

Take a file with an unparsable line and a call `WriteProfileInt("Viewer", "ViewMode", 2)`. At present `setValue` stores 2 in memory, `sync()` writes the file, `status()` is still `FormatError` from the reading, so the warning is logged and the call returns false. With the change, the first `sync()` does the same work, the old error leads to a second attempt on a fresh object, that object finds nothing wrong, and the call returns true without a warning.

The second example is a sequence. `LastFolder` is written as "/a/" while the file cannot be written, and then `ViewMode` is written as 3 after access has returned. Today the first call returns false, which is right, and the second also returns false, which is wrong. Afterwards the first call will still return false with the same warning text, and the second will return true, with both "/a/" and 3 saved.

Since the status cannot be reset, the object has to be replaced. `store()` will hold a `std::unique_ptr<QSettings>` and return a reference to that pointer, and `openSettings()` will construct the object with the same format, scope, organisation and application names as now. The location stays the same, so saved data is not affected.

I considered comparing the status before and after `sync()` and calling the save good if it did not change. That fails in the case that matters most: if the object already carries `AccessError` and the next save fails for the same reason, the status is equal both times and a real failure would pass as success. Opening a new `QSettings` for every write would give a clean status, but it gives up the single long-lived object that the comment on `store()` relies on for cheap reads. Replacing the object only when `status()` reports an error keeps the normal path as it is: one `sync()` and one comparison.

Replacing the object raises the question of changes that have not reached the file. `QSettings` objects on the same location in one process see each other's changes, so a file-based backend probably carries pending values over by itself. I do not want the result to depend on that. A backend that rejects a value outright may keep nothing pending, and then a fresh object would report success for a value that was never stored. So the store will remember its own unsaved changes by key in `unsavedChanges()`, and `syncStore()` will make them again on the fresh object before the second `sync()`.

The map keeps only the last change for each key, which is all that a replay needs: if a key is written twice and then removed, only the removal counts. An invalid `QVariant` already means removal in `write()`, and the map uses the same convention. `applyChange()` then holds the choice between `setValue` and `remove` for both the first application and the replay, so the two cannot drift apart.

The map must be emptied after every successful sync, and that includes `reload()`. Suppose a failed write leaves a value in the map and `reload()` then saves it by calling `sync()` directly. The entry would stay behind, and a later replay could overwrite what another program has since written to that key. So `reload()` will go through `syncStore()` as well. It will still ignore the outcome and log nothing, which is why the warning stays in `save()` and not in the shared function.

Batches keep their behaviour. `write()` still returns true while `batchDepth()` is above 0, and the change is visible to reads at once because it is applied to the current object first. When the outermost `Batch` ends, `save()` covers everything collected in the map. If that save fails, the entries remain, and the next write outside a batch or the next `reload()` tries them again.

One hazard is new: a plain reference to the `QSettings` object would dangle once `syncStore()` has replaced it. `write()` holds such a reference today and passes it to `save()`. I will drop that parameter and have each helper go through `store()` on every use, and the comment on `store()` will state the rule. The pointer is assigned only after the new object has been constructed, so the old one is still alive while the new one opens. The store is used from the UI thread, so no locking is needed.

Callers need no change. The signatures of the public functions stay as they are, and the main frame, toolbars and option records write their values without depending on how the object is held. What they can notice is a true result where a stale error used to give false, and a log without the misleading warnings. A save that keeps failing costs a second attempt each time, which seems acceptable for a rare state, and it still ends in exactly one warning.

A test should put an unparsable line into the settings file, call `reload()`, write a value, and expect true as well as the value in the file. A second test should make the file's directory unwritable, expect false from a write while a read already returns the new value, restore access, write another key, and expect true with both values saved. That test has to be skipped for a user whom permissions do not stop. A third should let another program change a saved key and add an unparsable line after a recovered save, and check that `reload()` returns the foreign value, which pins down the emptying of the map.

@@ -3,18 +3,26 @@
 #include "settings/logging.h"
 
 #include <limits>
+#include <memory>
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 
-// The one QSettings of the program, whatever the application object's names are set to; it
-// keeps what it read, so a read costs no file access.
-QSettings& store()
+// Opens the settings of the program, whatever the application object's names are set to.
+std::unique_ptr<QSettings> openSettings()
 {
-    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zelt"),
-                              QStringLiteral("Zelt Pixoria"));
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zelt"),
+                                       QStringLiteral("Zelt Pixoria"));
+}
+
+// The one QSettings of the program; it keeps what it read, so a read costs no file access.
+// syncStore() may put a new object in its place, so keep no reference to the object itself.
+std::unique_ptr<QSettings>& store()
+{
+    static std::unique_ptr<QSettings> settings = openSettings();
     return settings;
 }
 
@@ -25,6 +33,13 @@
     return depth;
 }
 
+// The last change of each key since the file was last saved; an invalid value is a removal.
+QMap<QString, QVariant>& unsavedChanges()
+{
+    static QMap<QString, QVariant> changes;
+    return changes;
+}
+
 QString key(const QString& section, const QString& name)
 {
     return section + QLatin1Char('/') + name;
@@ -32,29 +47,55 @@
 
 QVariant read(const QString& section, const QString& name)
 {
-    return store().value(key(section, name));
+    return store()->value(key(section, name));
 }
 
-bool save(QSettings& settings)
+// Makes a change in memory; an invalid value removes the key.
+void applyChange(const QString& path, const QVariant& value)
 {
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (value.isValid())
+        store()->setValue(path, value);
+    else
+        store()->remove(path);
+}
+
+// Saves the unsaved changes and takes in what others wrote; false when this attempt failed.
+bool syncStore()
+{
+    store()->sync();
+    if (store()->status() != QSettings::NoError) {
+        // QSettings goes on reporting the first error it met, which may be long past. Only a new
+        // object can tell how things stand now; it gets the unsaved changes once more.
+        store() = openSettings();
+        const QMap<QString, QVariant>& changes = unsavedChanges();
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            applyChange(change.key(), change.value());
+        store()->sync();
+        if (store()->status() != QSettings::NoError)
+            return false;
+    }
+    unsavedChanges().clear();
+    return true;
+}
+
+// After a failure the changes stay in memory, and the next save tries them again.
+bool save()
+{
+    if (syncStore())
         return true;
-    qCWarning(lcSettings) << "cannot save the settings to" << settings.fileName();
+    qCWarning(lcSettings) << "cannot save the settings to" << store()->fileName();
     return false;
 }
 
 // An invalid value removes the key.
 bool write(const QString& section, const QString& name, const QVariant& value)
 {
-    QSettings& settings = store();
-    if (value.isValid())
-        settings.setValue(key(section, name), value);
-    else
-        settings.remove(key(section, name));
+    const QString path = key(section, name);
+    applyChange(path, value);
+    unsavedChanges().insert(path, value);
     if (batchDepth() > 0)
         return true;
-    return save(settings);
+    return save();
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 
 void CSettingsStore::reload()
 {
-    store().sync();
+    syncStore();
 }
 
 CSettingsStore::Batch::Batch()
@@ -127,5 +168,5 @@
 CSettingsStore::Batch::~Batch()
 {
     if (--batchDepth() == 0)
-        save(store());
+        save();
 }
